A dictionary line that gives only one of its two dates, such as `10|01.01.2024|` or `10||31.12.2021`, is not treated as a validity period today. The first shows its start date as the name of the code, the second has no name at all, and both are offered whatever year is asked for. Such lines should count as periods open on the blank side: filtered by year, named from the companion dictionary, and described as `valabil de la 01.01.2024` or `valabil până la 31.12.2021`. Otherwise users are offered codes that do not apply to their year. Lines with both dates must read as they do now.

The loop in `ValidCodes` parses the second and third fields of a line as `start` and `end`, and it takes the period branch only under `if (start && end)`. The year filter, the lookup in the companion dictionary and the period text all sit inside that branch. A line with a single date therefore gets none of the three, although it states a limit on the code's validity just as plainly.

What happens instead depends on which date is missing. For `10|01.01.2024|`, `name` has already been set from the second field, so it holds `01.01.2024`. The `else if` clears a name only when it consists entirely of digits, and the dots keep this one alive. With `year` 2022 the result is code `10` named `01.01.2024`, which is a wrong name on a code that is not yet valid. For `10||31.12.2021` the name is empty, and with `year` 2025 the code is still returned, with nothing to say that it has expired.

The year matters in practice, because the record page passes `links.year` along with `links.dictionary`. The header promises only the codes valid in that year when the dictionary gives periods, and a one-sided line breaks that promise without any sign to the user.

The simplest idea would be to relax the condition to `start || end`, but that is too broad. A line such as `10|Salariat|31.12.2021` has a real name in its second field and a date in its third. Today it keeps that name, and it should go on doing so. The blank field is what tells an open period from a named code, so one date is enough only if the other field is empty or absent. `PeriodOf` makes that decision from the trimmed texts, because a failed `ParseDate` alone cannot distinguish a blank field from one holding other text.

I also considered filling the missing side with a very early or very late `Date`, which would leave the filter untouched. The invented date would then have to be recognised again when the text is composed, or the user would see it. Keeping both sides as `std::optional<Date>` in a small `ValidPeriod` struct says directly what the line says, and `ParseDate` already returns that type.

The filter becomes `ValidIn`, which rejects a period when a given start falls in a later year or a given end falls in an earlier one. A side that is not given rejects nothing. With both dates present this is the negation of the old condition, so 2020 to 2024 is still kept for 2022 and dropped for 2025. The check for `year != 0` stays at the call, so year 0 goes on keeping every period.

For the wording, `PeriodText` returns the two dates with the same dash as before when both exist, and `de la` or `până la` with the single date otherwise. Since the word `valabil` is put in front of the collected periods at the end, the open forms read naturally both alone and in parentheses after a name. With the new code, `10|01.01.2024|` is dropped for 2022. For 2024 it becomes `valabil de la 01.01.2024`, or `name (valabil de la 01.01.2024)` when the companion dictionary names the code. Likewise `10||31.12.2021` is dropped for 2025 and reads `valabil până la 31.12.2021` for 2021.

Some neighbouring cases need care. A line of just a code and a date, with no third field, counts as open at the end, because a missing field and a blank one carry the same information. A line with neither date gives no period, so plain names and numeric statuses still reach the `else if`. A date beside unreadable text, as in `10|01.01.2024|xx`, is not guessed at and keeps its present result. One consequence is that an open period can now be the first one to survive the filter, and so it can trigger the single read of the companion dictionary. That is intended, since these codes need names too.

One point still has to be checked outside this function: how the control run's own rules judge a blank end date. The date header says that an empty date field reads as day 0, so a rule comparing against the end date would probably refuse such a code in any year. That would be a question for the rule. Here the code is already offered today, and stating its start date and filtering on it can only make the offer more accurate.

Tests should pin both one-sided forms, each with a year inside the period, a year outside it and year 0, and also with and without a name in the companion dictionary. The boundary year deserves its own check, because a start in 2024 must be accepted for 2024. A line with a real name and a date in the third field should keep its name, and a line with both dates should give exactly the text it gives now.

@@ -1,8 +1,9 @@
 /*
  * ValidCodes reads one of the variant's dictionaries from the session's working directory, splits
  * each line on '|' into a code and either a name or a start and end date, and returns each code
- * once in file order. Lines with both dates are validity periods: they are filtered by year and
- * named from the companion dictionary, which is read only once, when the first such line survives.
+ * once in file order. Lines with both dates, or with one date and the other field blank, are
+ * validity periods: they are filtered by year and named from the companion dictionary, which is
+ * read only once, when the first such line survives.
  * The periods of one code are joined and appended to its name.
  */
 #include "session/valid_codes.h"
@@ -71,6 +72,38 @@
   return lines;
 }
 
+// The dates between which a code is valid; a side without a date is open.
+struct ValidPeriod {
+  std::optional<Date> start;
+  std::optional<Date> end;
+};
+
+// The period a line gives in its second and third fields: two dates, or one date with the other
+// field blank or missing. None for a date beside any other text, so "10|Salariat|31.12.2021"
+// still names its code.
+std::optional<ValidPeriod> PeriodOf(const std::vector<std::string_view>& parts) {
+  const std::string_view from = parts.size() > 1 ? Trimmed(parts[1]) : std::string_view();
+  const std::string_view to = parts.size() > 2 ? Trimmed(parts[2]) : std::string_view();
+  const ValidPeriod period{ParseDate(from), ParseDate(to)};
+  if (!period.start && !period.end) return std::nullopt;
+  if (!period.start && !from.empty()) return std::nullopt;
+  if (!period.end && !to.empty()) return std::nullopt;
+  return period;
+}
+
+// Whether some day of `year` can lie in the period; an open side sets no limit.
+bool ValidIn(const ValidPeriod& period, int year) {
+  if (period.start && period.start->year() > year) return false;
+  return !period.end || period.end->year() >= year;
+}
+
+// The period as it follows "valabil": "P1 – P2", "de la P1" or "până la P2".
+std::string PeriodText(const ValidPeriod& period) {
+  if (!period.end) return "de la " + period.start->ToString();
+  if (!period.start) return "până la " + period.end->ToString();
+  return period.start->ToString() + " – " + period.end->ToString();
+}
+
 // A dictionary of validity periods ("sps_newkateg.txt") names its codes in
 // the dictionary of the same name without "new" ("sps_kateg.txt").
 std::string NamesDictionary(std::string_view dictionary) {
@@ -98,13 +131,12 @@
     if (code.empty()) continue;
     std::string name = parts.size() > 1 ? std::string(Trimmed(parts[1])) : std::string();
     // The second field serves both as a plain name and as a possible start date.
-    const std::optional<Date> start = parts.size() > 1 ? ParseDate(Trimmed(parts[1])) : std::nullopt;
-    const std::optional<Date> end = parts.size() > 2 ? ParseDate(Trimmed(parts[2])) : std::nullopt;
+    const std::optional<ValidPeriod> dates = PeriodOf(parts);
     std::string period;
-    if (start && end) {
+    if (dates) {
       // A period with start year 2020 and end year 2024 is kept for year 2022 and dropped for
-      // 2025; year 0 keeps every period.
-      if (year != 0 && (start->year() > year || end->year() < year)) continue;
+      // 2025; without an end it is kept for 2025 too. Year 0 keeps every period.
+      if (year != 0 && !ValidIn(*dates, year)) continue;
       if (!names_read) {
         names_of = DictionaryLines(session, variant, NamesDictionary(dictionary));
         names_read = true;
@@ -116,7 +148,7 @@
         if (named.size() > 1 && Trimmed(named[0]) == code) name = std::string(Trimmed(named[1]));
         if (!name.empty()) break;
       }
-      period = start->ToString() + " – " + end->ToString();
+      period = PeriodText(*dates);
     } else if (name.find_first_not_of("0123456789") == std::string::npos) {
       name.clear();  // a status or a number, not a name
     }
@@ -134,7 +166,8 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (periods[i].empty()) continue;
     const std::string valid = "valabil " + periods[i];
-    // A named code becomes "name (valabil P1; P2)"; an unnamed one just "valabil P1".
+    // A named code becomes "name (valabil P1; P2)"; an unnamed one just "valabil P1". An open
+    // period reads the same way: "valabil de la 01.01.2024".
     codes[i].name = codes[i].name.empty() ? valid : codes[i].name + " (" + valid + ")";
   }
   return codes;
